The render demo's moving cube and progress bar follow the game clock, not the scene. When the scene is loaded after the game has already been running, the cube is placed at the start of its path and then jumps to some other point in the first frame, and the bar begins partly filled. The burst that greets the player can then go off away from the cube. Each load of the demo should begin its motion from the start: cube at the first point of its path, bar empty. Speeds, path and a build at game time zero should stay as they are.

DemoMover::Update reads Time::time() and feeds it straight into cos and sin, and DemoBar::Update divides the same value by 3 and keeps the fraction. Both treat the game clock as if it were the age of the scene. That holds only when the scene is built while the clock stands at zero. The existing comment even calls it absolute time, and offers that as the reason the position cannot drift.

The building code assumes something else. It puts the mover at (2.5, 1, 6) with the remark that this is where its path starts, and it sets the fill amount to 0. Both values are the right ones for a time of 0 and for no other moment within a lap. So the initial pose and the per-frame code agree only for a scene built at time zero.

A scene registered with SceneManager can be loaded at any moment, and Time probably does not restart on a load, since its interface offers no such reset and no time since load. Suppose the first Update after a load sees a game time of 10 s. The cosine of 10 is about -0.839, so x becomes about -2.10. The sine of 20 is about 0.913, so y becomes about 1.27, and z becomes about 5.18. The cube leaves (2.5, 1, 6) and appears roughly 4.7 m away in a single frame.

The bar has the same fault. At 10 s, 10 / 3 is 3.33, so the first visible fill is about 0.33, although the build has just set it to 0. Loaded at another moment, it begins at another amount. For a demo scene that people use to compare pictures, an opening that depends on how long the game has been running is a nuisance.

The greeting burst suffers as well. DemoClicks calls Fire from Start, and the particles are meant to appear at the mover. If Start runs before the mover's first Update, which is the usual order, the burst is placed at the initial position while the cube goes elsewhere in that same frame. The comment says the burst is there so that a screenshot shows particles, and in that case the screenshot shows them beside nothing.

What I want is the game time that has passed since the scene was built. I add a small value class, DemoClock, which stores Time::timeAsDouble() when it is constructed and returns the difference from Elapsed(). DemoMover and DemoBar each hold one as a member. Because AddComponent returns the finished component, the member is constructed inside BuildRenderDemo, so the start is taken during the build itself.

I considered recording the start in Start or Awake instead. Start would make the first Update see an elapsed time of 0, so the cube would stand still for one frame, which is a change even for a scene built at time zero. Awake would probably give the right moment, but it ties the result to when the engine runs that hook during a load. A member initializer needs neither assumption, and it leaves the components without an extra hook to override.

Another option is to add up Time::deltaTime() in each component. The spin already works that way, and it begins with the component, so it needs no correction. For the position, though, summing would give up the property that the comment values: a place computed from a time cannot drift. Subtracting a fixed start keeps that property, because it only shifts the origin of the time.

I use the double clock because the code now subtracts two readings. If the game has run for a long time, a float reading has coarse steps, and the difference of two such readings inherits them. With doubles the difference stays fine-grained, and the conversion to float happens only after cos, sin or fmod has brought the value into a small range. Game time is still the source, not unscaled time, so a time scale of 0 still holds the motion.

The numbers for the same load become these. If the scene is built at 9.98 s and the first Update comes at 10 s, the elapsed time is 0.02 s. The mover goes to about (2.4995, 1.012, 6.03), which is a few centimetres from where it was placed, and the bar shows about 0.007. From there on, the lap of about 6.3 s and the three-second fill proceed at the same speeds as today.

For a scene built at time zero the stored start is 0, so Elapsed() equals the game time and the formulas are the same apart from being evaluated in double. That matters because BuildRenderDemo is also called directly, by the render benchmark with 2000 extra boxes and by the scene's test with the default argument. Neither call needs to change. If the build happens at time zero, which is probable for both, the positions and fill amounts differ only by float rounding.

The initial pose should not be a second copy of the formula's result. I move the path into a static function, DemoMover::PathAt, and the fill into DemoBar::AmountAt, and BuildRenderDemo calls both with 0. PathAt(0.0) gives (2.5, 1, 6) and AmountAt(0.0) gives 0, exactly the literals that stand there now. If someone later alters the path or the lap length, the build follows without a separate correction.

Several comments have to follow. The header comment should say which clock the motion uses, and the one above the mover's Update must speak of elapsed time instead of absolute time. The remark that the bar drops back to 0 without reaching 1 is a little too strong once a double fraction is rounded to float, so I only say that it drops back at the end of each lap. A value rounded to 1 would be harmless, because SetFillAmount accepts 0 to 1 and clamps. The comment at the registration can state that each load starts the motion again.

A test should advance game time to about 10 s before the scene is built, run one short frame, and then check that the mover is close to (2.5, 1, 6) and that the fill is close to 0. It should then advance a further 1.5 s and expect the bar near one half, which proves that the speed is unchanged. Loading the scene a second time in the same run should give the same opening again. A build at time zero is worth keeping as a separate case, since it pins down the behaviour that must not move.

@@ -4,7 +4,9 @@
  * hands later ones pointers to earlier ones, so the particle system and the mover must exist
  * before DemoClicks and the button's listener are wired up. After that the small components run
  * the scene each frame: DemoMover moves a cube, DemoBar fills the progress image and DemoClicks
- * answers clicks. RegisterRenderDemoScene only ties the build to a scene name.
+ * answers clicks. The cube and the bar are timed from the moment the scene was built (DemoClock),
+ * so the demo opens the same way however long the game has been running.
+ * RegisterRenderDemoScene only ties the build to a scene name.
  */
 #include "engine/render/RenderDemoScene.h"
 
@@ -40,32 +42,61 @@
 namespace eng::render {
 namespace {
 
+// Game time since the scene was built. Time::time() runs on across scene loads, so motion read
+// straight from it would begin part-way through in a scene that is loaded later. The start is
+// taken when the component that holds the clock is constructed, which happens inside
+// BuildRenderDemo.
+class DemoClock {
+public:
+    // In seconds. Both readings are doubles, so the difference stays fine-grained even when the
+    // game has been running for a long time.
+    double Elapsed() const { return Time::timeAsDouble() - _builtAt; }
+
+private:
+    double _builtAt = Time::timeAsDouble();
+};
+
 // Circles the room and bobs, so every frame differs.
 class DemoMover : public Component {
+public:
+    // The local position `t` seconds after the scene was built: x stays within 2.5 of 0, y
+    // between 0.7 and 1.3, and z between 4.5 and 7.5. A lap takes about 6.3 s with two bobs. It
+    // starts at (2.5, 1, 6).
+    static Vector3 PathAt(double t) {
+        return {float(std::cos(t)) * 2.5f,
+                1.f + 0.3f * float(std::sin(t * 2.0)),
+                6.f + float(std::sin(t)) * 1.5f};
+    }
+
 protected:
-    // The position comes from absolute time, so it cannot drift: x stays within 2.5 of 0, y
-    // between 0.7 and 1.3, and z between 4.5 and 7.5. A lap takes about 6.3 s with two bobs. The
-    // spin adds up per frame instead, scaled by deltaTime to 90 degrees a second at any frame
-    // rate.
+    // The position comes from the elapsed time and not from the previous position, so it cannot
+    // drift. The spin adds up per frame instead, scaled by deltaTime to 90 degrees a second at
+    // any frame rate.
     void Update() override {
-        const float t = Time::time();
-        transform()->SetLocalPosition(
-            {std::cos(t) * 2.5f, 1.f + 0.3f * std::sin(t * 2.f), 6.f + std::sin(t) * 1.5f});
+        transform()->SetLocalPosition(PathAt(_clock.Elapsed()));
         transform()->Rotate({0, 90.f * Time::deltaTime(), 0});
     }
+
+private:
+    DemoClock _clock;
 };
 
-// Fills the bar over three seconds, again and again.
+// Fills the bar over three seconds, again and again, starting empty.
 class DemoBar : public Component {
 public:
     Ref<Image> image;
 
+    // The fill `t` seconds after the scene was built. fmod keeps the fraction of the current lap:
+    // at 4 s, 4 / 3 = 1.33 gives 0.33. The amount drops back to 0 at the end of each lap.
+    static float AmountAt(double t) { return float(std::fmod(t / 3.0, 1.0)); }
+
 protected:
     void Update() override {
-        // fmod keeps the fraction of the current lap: at 4 s, 4 / 3 = 1.33 gives 0.33. The amount
-        // drops back to 0 without reaching 1.
-        if (Image* i = image.Get()) i->SetFillAmount(std::fmod(Time::time() / 3.f, 1.f));
-    }
+        if (Image* i = image.Get()) i->SetFillAmount(AmountAt(_clock.Elapsed()));
+    }
+
+private:
+    DemoClock _clock;
 };
 
 // A click anywhere bursts the particles at the mover and plays a sound from the pool.
@@ -89,7 +120,9 @@
     }
 
 protected:
-    // One burst to greet the player, so a screenshot shows particles too.
+    // One burst to greet the player, so a screenshot shows particles too. In the first frame the
+    // mover is still at the beginning of its path, whatever the game time, so the burst and the
+    // cube are seen together.
     void Start() override { Fire(); }
     void Update() override {
         if (Input::pointerPressedThisFrame()) Fire();
@@ -203,7 +236,9 @@
     auto* mover = PrimitiveMesh::CreatePrimitive(PrimitiveType::Cube, "Mover", room->transform(),
                                                  Lit("Mover", {0.9f, 0.35f, 0.3f, 1}));
     mover->transform()->SetLocalScale(Vector3{0.6f});
-    mover->transform()->SetLocalPosition({2.5f, 1.f, 6.f});  // where its path starts
+    // Where its path starts; DemoMover's clock starts in this build too, so the first frame carries
+    // on from here without a jump.
+    mover->transform()->SetLocalPosition(DemoMover::PathAt(0.0));
     mover->AddComponent<DemoMover>();
 
     // A guide line on the floor and a label above the counter.
@@ -300,7 +335,8 @@
     // The fill amount applies to Filled images, so DemoBar depends on this type.
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(FillMethod::Horizontal);
-    fill->SetFillAmount(0.f);
+    // Empty, as DemoBar's lap begins.
+    fill->SetFillAmount(DemoBar::AmountAt(0.0));
     canvasGo->AddComponent<DemoBar>()->image = fill;
 
     auto* buttonRt = UiNode("Button", ct, {1.f, 0.f}, {-60, 60}, {360, 120});
@@ -329,6 +365,7 @@
 }
 
 // Nothing is built here; the lambda runs when the scene is loaded and asks for no stress boxes.
+// Each load builds new components with new clocks, so the cube and the bar start over.
 void RegisterRenderDemoScene() {
     SceneManager::Register(kRenderDemoSceneName, [](Scene&) { BuildRenderDemo(0); });
 }
